The `sim` tests for refused commands mostly check the exit status and the message, but not what the device holds afterwards. A `tap nobody` that exits 1 and still clears another notification would pass. For the refused advance lengths, the bad `set` values, the unknown identifiers and the unusable push files, the tests should also confirm that notifications, waiting responses, badge, settings and clock are as they were. The same should hold for a sample of malformed command lines on an existing device, for answering a notification a second time, and for tapping or dismissing a request that is still pending.

A refusal makes two promises: the command fails with the right status and message, and the device is left as it was. The present tests are thorough about the first promise and thin on the second. In the loop of `WhatTheDeviceRefusesFailsWithStatusOne` each case runs through `sim(onDevice(arguments))`, the status is compared with 1, and stderr must start with `sim: ` and be clean text. Nothing in that loop asks the device what it holds afterwards.

That test also starts from a freshly created device, so there is almost nothing to lose. Take `{"tap", "nobody"}`. Under the present lines the exit status 1 and a stderr beginning with `sim: ` are enough to pass. A `tap` that reported the unknown identifier but had already removed some other notification would pass too, because no other notification exists and no list is read.

The remedy needs two parts: a check that compares the device before and after a refused command, and devices with something on them when that check runs. The comparison belongs in the `Sim` fixture, because several tests need it with the same meaning. I add `simRefused`, which reads `state()`, runs the command, reads `state()` again, and checks the status and the comparison. It returns the `SimRun`, so each test goes on checking its own message text as before.

A comparison of the whole parsed state would be the obvious form, but it cannot work. The state carries `now`, and the device's clock is real time plus an offset, so two runs of `sim state` differ even when nobody touches the device. I therefore put the stable part into a second helper, `lasting`. It copies the pending, delivered and waiting lists, the badge and four settings, and it leaves the clock out.

From each list entry `lasting` takes the identifier, title, action identifier, `nextFireDate` and `dateLocal`. No entry is likely to have all five, and that is harmless: looking up a missing key in a `Value` gives nil, and setting nil stores nothing, so both sides lack the key in the same way. Naming the fields is more cautious than comparing whole entries, because a field derived from the current time would otherwise make the comparison fail for no good reason.

The clock still deserves a check, since `advance` is one of the refused commands. `simRefused` compares the two `now` values with a tolerance of 60 seconds, which covers the real time that passes while three processes run. Take `{"advance", "-5m"}`. The present lines look at status 2 and the text about the clock moving only forward. With the new check, a device that reads 1000 before and 1000.3 after passes, while one that had moved back by 300 seconds fails at once, and the trace names `advance -5m`.

I considered comparing the files on disk instead, which is stricter. The trouble is that a command that changes the device takes the device lock, and the lock's holder writes its name into the lock file and empties it again. The time of change of that file would then differ after a perfectly correct refusal. Going through `sim state` compares what a person can observe, and that is the promise I want to pin down.

The expected status is a parameter with a default of 1. The file distinguishes 1, for what the device refuses, from 2, for bad arguments, and the refused advance lengths are in the second group. Those calls pass 2 explicitly, so the status check keeps its strength. The case that failed is named by a `SCOPED_TRACE` inside the helper, which replaces the text the tests attached by hand and also covers a failure inside `state()`.

The device needs contents for this to mean anything. In `WhatTheDeviceRefusesFailsWithStatusOne` I schedule `water` after 60 seconds and `stretch` after 3600, then advance by one minute. That makes `water` due and leaves `stretch` pending. Two assertions confirm this starting point, because a comparison of empty lists would pass while proving little. With `water` delivered, a `tap nobody` that wrongly cleared it now gives an empty delivered list against one entry, and the test fails.

The same setup gives a natural extra case. `stretch` is pending and not delivered, and `Device::tap` is documented as opening a delivered notification. So `tap stretch` and `dismiss stretch` should be refused like any unknown identifier, and the pending entry with its `nextFireDate` must survive. I run both right after the setup.

Answering twice is the other case worth having. In `TheShortFormsOfTheSystemActions` both notifications have left the delivered list, and one response waits with the default action. A further tap or dismiss of either identifier has nothing to act on, so it should be refused without adding a second response or losing the first. In the push test a second `dismiss` of the same identifier is refused too, on a device that has received a badge from a push, so the badge takes part in the comparison there.

The malformed command lines in `BadArgumentsGetTheUsageAndStatusTwo` run while the fixture has made no device. They show that the usage appears and stdout stays empty, but they cannot show that an existing device is spared. After that loop I create a device with one pending request and repeat seven of the mistakes on it, including `permission maybe` and `create now`. Since these already give 2 with no device present, the arguments are evidently judged before the device is opened, and the status should be the same here. The usage and empty stdout are checked again.

For `set`, the unknown zone and the version `fifteen` go through the same helper, with a request pending. A refused zone that was stored anyway would show in the `timeZone` setting straight after that command, rather than only after later ones. The message checks for both stay exactly as they are.

The cost is two more `sim state` processes for each refused command. I could read the state once before a loop and once after it, but then a failure would not say which command caused it, and two faults could cancel out. These are short processes and the cases are few, so I prefer the precise answer. No existing expectation is loosened: each status check that leaves a test body is made inside `simRefused` with the same number.

@@ -135,6 +135,51 @@
     return ids;
   }
 
+  // The part of a parsed `sim state` that stays the same while nobody changes the device: the three
+  // lists, the badge and the settings. The clock is left out, since it runs on by itself.
+  static Value lasting(const Value& whole) {
+    Value kept = Value::dict();
+    for (const char* name : {"pending", "delivered", "pendingResponses"}) {
+      Value items = Value::list();
+      for (const Value& item : whole[name].array()) {
+        // A key that an entry does not have reads as nil, and setting nil stores nothing.
+        Value entry = Value::dict();
+        for (const char* key :
+             {"identifier", "title", "actionIdentifier", "nextFireDate", "dateLocal"}) {
+          entry.set(key, item[key]);
+        }
+        items.append(entry);
+      }
+      kept.set(name, items);
+    }
+    kept.set("badge", whole["badge"]);
+    Value settings = Value::dict();
+    for (const char* key :
+         {"timeZone", "systemVersion", "authorizationAnswer", "authorizationStatus"}) {
+      settings.set(key, whole["settings"][key]);
+    }
+    kept.set("settings", settings);
+    return kept;
+  }
+
+  // Runs a command that must fail with `status` and leave the device as it was, and returns the run
+  // so callers can check its message. The device must exist, since its state is read before and
+  // after the command.
+  SimRun simRefused(const std::vector<std::string>& arguments, int status = 1) {
+    std::string words;
+    for (const auto& a : arguments) words += " " + a;
+    SCOPED_TRACE("sim" + words);
+    const Value before = state();
+    SimRun run = sim(onDevice(arguments));
+    const Value after = state();
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(lasting(after), lasting(before)) << "a refused command changed the device";
+    // The 60 s slack covers real time that passes between the processes.
+    EXPECT_NEAR(after["now"].doubleValue() - before["now"].doubleValue(), 0, 60)
+        << "a refused command moved the clock";
+    return run;
+  }
+
   // Adds a request in this process, as the application did before it ended.
   void scheduleHere(const std::string& identifier, const std::string& title, double seconds) {
     // Opens and installs the device in this test process, adds a time-interval request, then pumps
@@ -335,10 +380,9 @@
 
   // Lengths a device cannot take are refused before anything moves.
   for (const char* length : {"1e300d", "36526d", "-2d", "-5m"}) {
-    SimRun refused = sim(onDevice({"advance", length}));
     // Status 2 is the code used elsewhere here for bad arguments; things the device refuses give
     // 1.
-    EXPECT_EQ(refused.status, 2) << length;
+    SimRun refused = simRefused({"advance", length}, 2);
     EXPECT_TRUE(contains(
         refused.err, length[0] == '-' ? "the clock only moves forward" : "longer than a century"))
         << refused.err;
@@ -399,13 +443,13 @@
   EXPECT_EQ(s["settings"]["timeZone"], Value("America/New_York"));
   EXPECT_EQ(s["settings"]["systemVersion"], Value("15.4"));
 
+  // A pending request, whose date a refused setting must leave alone.
+  scheduleHere("stretch", "Stretch", 3600);
   // An unknown zone name gives status 1, the code for things the device refuses.
-  SimRun mars = sim(onDevice({"set", "timezone", "Mars/Olympus_Mons"}));
-  EXPECT_EQ(mars.status, 1);
+  SimRun mars = simRefused({"set", "timezone", "Mars/Olympus_Mons"});
   EXPECT_TRUE(contains(mars.err, "Unknown time zone Mars/Olympus_Mons")) << mars.err;
   // A version that is not in major.minor form is refused with status 1.
-  SimRun version = sim(onDevice({"set", "os", "fifteen"}));
-  EXPECT_EQ(version.status, 1);
+  SimRun version = simRefused({"set", "os", "fifteen"});
   EXPECT_TRUE(contains(version.err, "major.minor")) << version.err;
   // The failed set left the zone that was set before it.
   EXPECT_EQ(state()["settings"]["timeZone"], Value("America/New_York"));
@@ -430,6 +474,9 @@
   EXPECT_TRUE(s["delivered"].array().empty());
   // Dismissing without a reported action leaves no response waiting.
   EXPECT_TRUE(s["pendingResponses"].array().empty()) << "a plain dismiss is not reported";
+  // Once cleared, the identifier names no delivered notification, so a second dismiss is refused.
+  SimRun again = simRefused({"dismiss", id});
+  EXPECT_TRUE(again.err.starts_with("sim: ")) << again.err;
 
   // A payload with only content-available is treated as a background push and delivers nothing.
   temp_.writeFile("silent.json", R"({"aps": {"content-available": 1}})");
@@ -455,6 +502,13 @@
   ASSERT_EQ(waiting.count(), 1u) << "a plain dismiss is not reported";
   // The word default maps to the library's default action identifier.
   EXPECT_EQ(waiting.at(0)["actionIdentifier"], Value(UNNotificationDefaultActionIdentifier));
+
+  // Both have left the delivered list, so neither can be answered again, and the one response
+  // stays as it is for the next launch.
+  for (const char* identifier : {"opened", "cleared"}) {
+    simRefused({"tap", identifier, "default"});
+    simRefused({"dismiss", identifier});
+  }
 }
 
 TEST_F(Sim, TheHelpNamesEveryVerbAndAnswerAndTheReadmeShowsIt) {
@@ -510,10 +564,40 @@
     EXPECT_NE(run.err.find("usage: sim --device DIR COMMAND"), std::string::npos) << shown;
     EXPECT_TRUE(run.out.empty()) << shown;
   }
+
+  // Some of the same mistakes on a device that exists and holds a request: they get the same
+  // answer and change nothing on it.
+  createDevice();
+  scheduleHere("stretch", "Stretch", 3600);
+  const std::vector<std::vector<std::string>> onExistingDevice = {
+      {"state", "extra"},
+      {"advance", "2w"},
+      {"tap", "stretch", "--text", "hi"},
+      {"dismiss", "stretch", "--text", "hi"},
+      {"permission", "maybe"},
+      {"set", "colour", "blue"},
+      {"create", "now"},
+  };
+  for (const auto& arguments : onExistingDevice) {
+    SimRun run = simRefused(arguments, 2);
+    EXPECT_TRUE(contains(run.err, "usage: sim --device DIR COMMAND")) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+  }
 }
 
 TEST_F(Sim, WhatTheDeviceRefusesFailsWithStatusOne) {
   createDevice();
+  // One notification delivered and one request still pending, so that there is something a refused
+  // command could wrongly change.
+  scheduleHere("water", "Drink water", 60);
+  scheduleHere("stretch", "Stretch", 3600);
+  simOk({"advance", "1m"});
+  const Value held = state();
+  ASSERT_EQ(identifiers(held["delivered"]), std::vector<std::string>{"water"});
+  ASSERT_EQ(identifiers(held["pending"]), std::vector<std::string>{"stretch"});
+  // A pending request is not a delivered notification yet, so it cannot be tapped or dismissed.
+  for (const char* verb : {"tap", "dismiss"}) simRefused({verb, "stretch"});
+
   // Malformed JSON with raw control bytes, to check that such bytes are not echoed to the
   // terminal.
   temp_.writeFile("broken.json", "{nope\x01\x02");
@@ -532,9 +616,8 @@
       {"push", temp_.path("").string()},
   };
   for (const auto& arguments : cases) {
-    SimRun run = sim(onDevice(arguments));
-    // Every case has at least two words, so arguments[1] exists.
-    EXPECT_EQ(run.status, 1) << arguments[0] << " " << arguments[1];
+    // Checks status 1 and that both notifications above are still where they were.
+    SimRun run = simRefused(arguments);
     EXPECT_TRUE(run.err.starts_with("sim: ")) << run.err;
     // What came from the file reaches the terminal as text only.
     EXPECT_TRUE(isValidUtf8(run.err)) << run.err;
